The frame separation benchmark only plays a slave whose answers are always sound. It therefore says nothing about the harder case, where an answer arrives cut short or as garbage and the next request has to find the line clear. It also reports how many polls were accepted, but not what became of the others. Add runs at both baud rates and both deliveries in which some answers are cut short or garbled. For these, show how many answers were damaged and the silence that followed them. For each run, break down the polls that were not accepted by the error found.

The benchmark asks two questions of a port that polls back to back: does an accepted answer belong to its own request, and how long is the line silent before the next request. At present it asks them only of a slave that never misbehaves. `PlaySlave` builds its slave from a default `TSimSlaveOptions{}`, whose `Faults` list is empty, so each of the four runs in `main` sees sound answers only.

That leaves out the situation the port has special rules for. `TLineSinceRequest` has an `Unsettled` flag for a line whose last answer ended short or went on after its read had ended, and `TRequestRule` adds the adapter's latency to the frame silence in that case. With sound answers only, the benchmark probably seldom reaches that rule, and it has no figure that would single it out.

The second gap is in `Measure`. When `polled.Answered` is true, `Accepted` goes up and the values are checked. When it is false, nothing is recorded. If a run of 300 polls accepts 240, the reader can subtract and find 60 missing, but cannot tell whether those were missing answers, wrong addresses or CRC errors. Once answers are damaged deliberately that distinction matters, because the cause of a lost poll is the interesting part.

The simulated slave already has what is needed to damage answers. `TSimSlaveOptions::Faults` takes `TScheduledFault` entries, and `TFaultKind` includes `Truncated` and `Garbage`. I reuse that schedule instead of altering bytes in the benchmark, because its header says that each fault should mean the same bytes on the line wherever it comes from. A second way of garbling answers here would work against that.

I pick those two kinds because they stress the read in opposite ways. A truncated answer keeps its first three bytes, which for a register read are address, function and byte count, so the port knows the full length and waits for bytes that never come. Garbage has the full length, but its function byte names nothing the master knows, so the port cannot tell the length. With a read interval of 1 ms and one character taking about 1.04 ms at 9600 baud, the read may well end while the slave is still sending. The other kinds either arrive whole with a known length or, like `Silence`, send nothing.

`Silence` also would not fit the measurement. The slave sets `lastByte` after `Deliver` whether or not any byte went out, so a silent reply would start the clock at a byte that never existed. Instead of adding handling for a fault that no run uses, I state in the comment on the new `Damage` member that the kind must be one that still sends bytes.

Each run has at most one kind of damage, held in an optional member with a default, so the four present entries in `main` keep their meaning without being touched. One answer in ten is damaged. That leaves nine sound answers between two damaged ones, which is enough for the line to recover and for the effect of a single damaged answer to be seen separately. In a run of 300 polls where each request gets one reply, 30 answers are damaged.

The slave thread has to know which answers were damaged. I could compute it from `Replies()` and the schedule, but that would repeat the fault model's counting rule in the benchmark. A second `TSimSlave` with default options gives the sound answer to the same request, and any difference means damage. Read requests change no tables, so the two slaves stay in step. The extra call costs a little time before the answer starts, after the silence has been measured, so it does not distort that figure.

The silences go into two lists, chosen by whether the answer before the request was damaged. Mixing them would be misleading: after a truncated answer the port waits for the missing bytes plus `AnswerMarginMs`, which is 50 ms, whereas after a sound one it needs only about the frame silence. In a mixed list, the long waits would blur the figure for sound answers, while short ones after garbage could be mistaken for a fault in ordinary polling. In a run without damage the second list stays empty and `SilenceMs` holds what it holds now.

For the polls that were not accepted, I count by `polled.Shown.ErrorCode`, in an array with one place for each `TErrorCode` value. Place 0 is needed too, because a poll can fail without a frame error, for example on an exception answer. Since each poll makes one attempt, the last response shown is the one that decided the poll. In the example of 240 accepted out of 300, the present report leaves 60 unexplained. The new one would say 60 not accepted and then, if the counts were 25 and 35, list 25 with a wrong address and 35 with a wrong function.

One poll can be lost without its own answer being damaged. If garbage is still coming in packets when the next request goes out, its tail may end up in front of a sound answer. I therefore print the number of damaged answers and the number of polls not accepted as separate figures. When the second is larger, sound answers were lost as well, and that is what the USB runs should bring to light, since the port cannot know the adapter's latency on a pseudo-terminal.

The list of silences after damage can legitimately be empty, namely when no request came after a damaged answer had ended. `Quantile` returns 0 for an empty list, and a printed minimum of 0.00 ms would read as a measurement. For damaged answers I therefore print a sentence saying that no such request came. The ordinary silence line keeps its wording and its behaviour, and the shared formatting moves into one small function used for both lists.

On threads nothing new arises. The slave thread alone writes the damage count and both silence lists, the polling thread alone writes the counts by error, and these are separate members of `TFigures`. The result is read only after `slave.join()`, exactly as it is now.

This is a benchmark, so it prints and does not assert. When checking it, I would look for three things: the four present runs report zero damaged answers by printing no damage line at all; the counts by error add up to the number of polls not accepted; and the truncated runs count roughly one poll in ten as short or missing. The eight extra runs make the program take longer, but with 300 polls each that should remain acceptable for a tool started by hand.

@@ -5,7 +5,9 @@
 // 16 ms latency timer hands them over, in packets at each tick, which the port cannot know of on
 // a pseudo-terminal. The slave is the simulated slave's fault model behind a pseudo-terminal;
 // each request reads another first register, so an answer that belongs to an earlier request
-// shows by its values.
+// shows by its values. In further runs the slave cuts short or garbles one answer in ten: they
+// show what such an answer costs the polls after it, and whether the next request still finds
+// the line silent.
 
 #include "modbus/PollCycle.h"
 #include "serial/BaudRate.h"
@@ -14,11 +16,13 @@
 #include "serial/PtyPair.h"
 #include "support/PollRecord.h"
 #include "tools/slave/SimSlave.h"
+#include "tools/slave/SlaveFault.h"
 
 #include <poll.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,15 +49,26 @@
     TDelivery Delivery;
     std::uint32_t ReadInterval;
     int Polls;
+    // What the slave does to one answer in DamagedEvery; nothing when empty. Only a kind that
+    // still sends bytes, since the silences count from an answer's last one.
+    std::optional<TFaultKind> Damage = std::nullopt;
+
+    static constexpr int DamagedEvery = 10;
 };
 
 struct TFigures {
     int Accepted = 0;
     int Stale = 0;
+    // The polls not accepted, by the TErrorCode of their response.
+    std::array<int, CrcError + 1> Refused{};
+    // Answers the slave damaged on purpose.
+    int Damaged = 0;
     // Requests that reached the slave while it was still sending an answer.
     int TalkedOver = 0;
-    // The silence from an answer's last byte to the next request, as the slave saw it.
+    // The silence from an answer's last byte to the next request, as the slave saw it: after
+    // sound answers, and after damaged ones.
     std::vector<double> SilenceMs;
+    std::vector<double> SilenceAfterDamageMs;
 };
 
 // Hands the answer over as the line would, and returns when its last byte went.
@@ -87,16 +102,27 @@
 {
     prctl(PR_SET_TIMERSLACK, 1UL);
     std::mt19937 random(20261221);
-    TSimSlave slave(TSimSlaveOptions{});
+    TSimSlaveOptions options;
+    if (run.Damage)
+        options.Faults.push_back({*run.Damage, TCase::DamagedEvery});
+    TSimSlave slave(options);
+    // Damages nothing: an answer that differs from this slave's was damaged.
+    TSimSlave sound(TSimSlaveOptions{});
     std::optional<Clock::time_point> lastByte;
+    bool damaged = false;
     while (!stop) {
         const ByteString request = pair.ReadMaster(8, std::chrono::milliseconds(200));
         if (request.size() < 8)
             continue;
-        if (lastByte)
-            figures.SilenceMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - *lastByte).count());
-        Deliver(pair, slave.Answer(request), run, random);
+        if (lastByte) {
+            const std::chrono::duration<double, std::milli> silence = Clock::now() - *lastByte;
+            (damaged ? figures.SilenceAfterDamageMs : figures.SilenceMs)
+                .push_back(silence.count());
+        }
+        const ByteString answer = slave.Answer(request);
+        damaged = answer != sound.Answer(request);
+        figures.Damaged += damaged ? 1 : 0;
+        Deliver(pair, answer, run, random);
         lastByte = Clock::now();
         pollfd line{pair.MasterFd(), POLLIN, 0};
         if (poll(&line, 1, 0) == 1) {
@@ -145,6 +171,8 @@
         if (polled.Answered) {
             ++figures.Accepted;
             figures.Stale += OwnValues(polled.Shown.Data, inputs.First) ? 0 : 1;
+        } else {
+            ++figures.Refused[polled.Shown.ErrorCode];
         }
     }
     stop = true;
@@ -160,6 +188,60 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+const char* RefusalName(std::size_t errorCode)
+{
+    switch (errorCode) {
+    case LengthError: return "short or missing";
+    case AddressError: return "wrong address";
+    case FunctionError: return "wrong function";
+    case DataLengthError: return "wrong data length";
+    case CrcError: return "bad CRC";
+    default: return "without a frame error";
+    }
+}
+
+const char* DamageName(TFaultKind kind)
+{
+    switch (kind) {
+    case TFaultKind::Truncated: return "cut short";
+    case TFaultKind::Garbage: return "garbage";
+    default: return "another fault";
+    }
+}
+
+void PrintRefused(const TCase& run, const TFigures& figures)
+{
+    std::printf("  %d polls not accepted", run.Polls - figures.Accepted);
+    const char* separator = ": ";
+    for (std::size_t code = 0; code < figures.Refused.size(); ++code) {
+        if (figures.Refused[code] == 0)
+            continue;
+        std::printf("%s%d %s", separator, figures.Refused[code], RefusalName(code));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void PrintSilence(const char* what, const std::vector<double>& silenceMs, double frame)
+{
+    std::printf("  %s: min %.2f ms, p1 %.2f ms, median %.2f ms (frame silence %.2f ms)\n", what,
+                Quantile(silenceMs, 0), Quantile(silenceMs, 0.01), Quantile(silenceMs, 0.5),
+                frame);
+}
+
+void PrintDamage(const TCase& run, const TFigures& figures, double frame)
+{
+    if (!run.Damage)
+        return;
+    std::printf("  %d answers damaged on purpose (%s, 1 in %d)\n", figures.Damaged,
+                DamageName(*run.Damage), TCase::DamagedEvery);
+    // No figures then: a quantile of nothing would read as a silence of 0 ms.
+    if (figures.SilenceAfterDamageMs.empty())
+        std::printf("  no request came after the end of a damaged answer\n");
+    else
+        PrintSilence("silence after a damaged answer", figures.SilenceAfterDamageMs, frame);
+}
+
 } // namespace
 
 int main()
@@ -167,7 +249,15 @@
     const TCase cases[] = {{9600, TDelivery::Wire, 1, 300},
                            {115200, TDelivery::Wire, 1, 2000},
                            {9600, TDelivery::Usb16, 1, 300},
-                           {115200, TDelivery::Usb16, 1, 300}};
+                           {115200, TDelivery::Usb16, 1, 300},
+                           {9600, TDelivery::Wire, 1, 300, TFaultKind::Truncated},
+                           {115200, TDelivery::Wire, 1, 300, TFaultKind::Truncated},
+                           {9600, TDelivery::Usb16, 1, 300, TFaultKind::Truncated},
+                           {115200, TDelivery::Usb16, 1, 300, TFaultKind::Truncated},
+                           {9600, TDelivery::Wire, 1, 300, TFaultKind::Garbage},
+                           {115200, TDelivery::Wire, 1, 300, TFaultKind::Garbage},
+                           {9600, TDelivery::Usb16, 1, 300, TFaultKind::Garbage},
+                           {115200, TDelivery::Usb16, 1, 300, TFaultKind::Garbage}};
     for (const TCase& run : cases) {
         const TFigures figures = Measure(run);
         const double frame =
@@ -179,10 +269,9 @@
                     run.ReadInterval, run.Polls, figures.Accepted, figures.Stale,
                     figures.TalkedOver);
         std::fflush(stdout);
-        std::printf("  silence before a request: min %.2f ms, p1 %.2f ms, median %.2f ms "
-                    "(frame silence %.2f ms)\n",
-                    Quantile(figures.SilenceMs, 0), Quantile(figures.SilenceMs, 0.01),
-                    Quantile(figures.SilenceMs, 0.5), frame);
+        PrintRefused(run, figures);
+        PrintSilence("silence before a request", figures.SilenceMs, frame);
+        PrintDamage(run, figures, frame);
     }
     return 0;
 }
